The expense form's voice draft tests state in a comment that changing the drafted amount closes spoken approval, and that it stays closed when the amount is put back, yet the draft introduced there is not used to check this. Make the tests prove that behaviour, and keep the comment truthful, so a regression cannot pass unnoticed.

The comment above the second draft says that spoken approval closes when the amount changes and stays closed when the change is undone. The lines below it build and send a draft with the heard text "elektrik gideri beş yüz lira" and category 11, and never edit its amount. That draft is probably meant to be approved by voice afterwards, so editing its amount there would defeat its purpose. The promised check has no place in that flow, and the comment should describe an untouched draft instead.

The better home is the end of the test that approves a draft with the button. By then exactly one `expense.create` envelope is written, so the form should be ready for another draft. I send one with amount `500.00`, category 11 and account 2, and first assert that `sesliOnayKapali` is false. Without that starting check, a strip that was closed from the beginning would satisfy everything after it.

Then I enter 600 and afterwards 500,00 through `f.tutar`, and after each entry expect both `taslakDegisti()` and `sesliOnayKapali` to be true. For 600, an implementation that ignored amount edits would leave approval open and fail. For 500,00, one that merely compared the current amount with the draft would reopen approval and fail, although the user has touched the value. Both amounts are far below the 10000.00 limit for spoken approval, so the limit cannot be what closes it. The form's contract says that a user change to a draft value closes spoken approval, and the existing comment already states the sticky part, so I expect both checks to hold with the program as it stands.

I considered changing the amount in the voice flow, cancelling and sending the draft again. That would need a third strip and would mix two purposes in one test. A `SCOPED_TRACE` with the entered amount tells which of the two steps failed. Only test code changes, so nothing changes for users of the form.

@@ -486,7 +486,7 @@
     EXPECT_TRUE(f.o.duyurular().contains(TaslakYardimcisi::kTaslakBirakildi));
     EXPECT_TRUE(f.ekran->findChild<KaydetDugmesi*>(QStringLiteral("gider-kaydet"))->isVisible());
 
-    // Yeni taslak, tek hesap: tutar değişince sesli onay kapanır, geri alınınca kapalı kalır.
+    // Yeni taslak, tek hesap, değerlerine dokunulmaz: sesli onay açık kalır.
     auto t2 = std::make_shared<GiderTaslagi>();
     t2->duyulanMetin = QStringLiteral("elektrik gideri beş yüz lira");
     t2->kategoriId = 11;
@@ -543,6 +543,24 @@
     tikla(f.serit()->onayDugmesi()->dugme());
     olaylar();
     EXPECT_EQ(f.o.yazilanZarflar(QStringLiteral("expense.create")).size(), 1);
+
+    // Tutarlı taslak: tutar değişince sesli onay kapanır, geri alınınca da kapalı kalır.
+    auto t2 = std::make_shared<GiderTaslagi>();
+    t2->duyulanMetin = QStringLiteral("elektrik gideri beş yüz lira");
+    t2->kategoriId = 11;
+    t2->tutar = QStringLiteral("500.00");
+    t2->hesapId = 2;
+    f.o.kanal().gonder(t2);
+    olaylar();
+    ASSERT_NE(f.serit(), nullptr);
+    EXPECT_FALSE(f.serit()->durum()->ayar().sesliOnayKapali);
+    // The second amount equals the draft's own, so only the remembered change keeps it closed.
+    for (const char* tutar : {"600", "500,00"}) {
+        SCOPED_TRACE(tutar);
+        f.tutar(QString::fromLatin1(tutar));
+        EXPECT_TRUE(f.ekran->durum()->taslakDegisti());
+        EXPECT_TRUE(f.serit()->durum()->ayar().sesliOnayKapali);
+    }
 }
 
 // --- tahsilat ve ödeme -----------------------------------------------------------------------
